The Windows packer tests break when the scratch folder's path contains characters outside ASCII. Several places treat a UTF-8 path as ANSI text. They then look at the wrong folder, create links and folders in the wrong place, or check that a file is absent where it could never have been. File names read back for the leftover-temporary check also pass through the ANSI code page.

These tests should treat their paths as UTF-8 throughout, so results don't depend on where the scratch folder lies. The link test should also cover a link whose name and target are both outside ASCII.

The tests hold paths as `std::string`, and the strings come from `scratch_dir`. The support header says that `utf8_path` is for a path named in UTF-8, because on Windows a narrow path is read in the ANSI code page. Several places here skip that function and let a `std::string` turn into an `fs::path` by itself. That is harmless while the whole path is ASCII and wrong as soon as it is not, unless the ANSI code page happens to be UTF-8.

The places are easy to name. `files_below` takes an `fs::path`, so a caller that passes a string gets the ANSI reading without noticing. `make_link` hands both `link` and `target` to `fs::absolute` as narrow strings. The long-path test does the same with `dir`, takes the result back through `string()`, and builds `longform` from `fs::path(deep)`. The replacement test iterates over `dir` and creates `dir + "/folder"` from narrow strings, and the clash test asks `fs::exists(dir + "/t.exe")`.

Suppose the scratch path is `C:/tmp/Prüfung/clash` and the code page is 1252. The `ü` is the two bytes C3 BC, which the ANSI reading turns into `Ã¼`. The clash test then asks whether `C:/tmp/PrÃ¼fung/clash/t.exe` exists. It does not, so the `EXPECT_FALSE` passes even if the packer wrongly leaves a `t.exe` in the real folder. With `utf8_path` the question goes to `C:/tmp/Prüfung/clash/t.exe`, and the check means something again. This is the worst of the cases, because it is silent.

The ones in the replacement test fail loudly but misleadingly. `fs::directory_iterator` on the misread path throws because there is no such folder. `create_directories` is worse, since it would make a stray `PrÃ¼fung` tree and leave no `folder` where the packer runs, so the expected refusal of `-o folder` could not come about. Neither failure says anything about the packer.

The way back from a path to a string has the same flaw. `filename().string()` converts to the ANSI code page, which loses or rejects characters that have no place there. In the long-path test, `deep` is also passed to `run_pack`, whose arguments are probably taken as UTF-8, so an ANSI form would name another folder there. `files_below` already copies the bytes of `generic_u8string` into a plain string, and I want the same copy in the other places. A small helper, `plain`, does that copy for both `u8string` and `generic_u8string`, so the caller still chooses the separators.

For `files_below` I could leave the signature alone and wrap the argument at the call. I prefer to let it take the UTF-8 string and convert inside, because the implicit conversion from `std::string` to `fs::path` is exactly what hides the mistake. A caller that passes a string then gets the right reading. Relative names keep their '/' separators, since the function still uses `generic_u8string`.

The replacement test has the same loop over leftover temporary files twice. Both copies need the same two corrections, so I move the search into `temporaries_in`, which returns the names found. I return them instead of asserting inside the helper, so that a failure still points at the line of the test that found it, and comparing with an empty vector prints the names. The test for `.exe.` within a file name stays as it is, so no check becomes weaker.

In `make_link` the order of the work does not change: both ends are made absolute, the separators become backslashes, and the attributes of the link itself are still asked for afterwards. Only the first reading of the two strings differs. In the long-path test, `deep.size()` now counts UTF-8 bytes, but the six levels alone add 366 ASCII characters, so the assertion that it exceeds 300 still holds.

I cannot choose the scratch root from inside this file, so a test needs another way to pin the behaviour down. The link test offers one: a second file link from `kit/naïve-link` to `elsewhere/Größe.txt`, with the text "linked too". Under the present `make_link` on code page 1252, the link would be created as `naÃ¯ve-link` and point to `GrÃ¶ÃŸe.txt`, which does not exist, so the packer would have one more link that leads nowhere. With the UTF-8 reading the extracted tree must hold `kit/naïve-link` with that text, beside `kit/A.TXT` and `kit/file-link`.

The new link is made after the point where the test skips on hosts without symbolic links, so it is an `ASSERT_TRUE` like the dangling one. The remaining assumption is that `scratch_dir` returns UTF-8. The support header does not say so outright, but it describes narrow paths as needing `utf8_path`, so this is probably right and worth a quick check.

@@ -41,16 +41,18 @@
     return out;
 }
 
-// Every file below `dir`, by UTF-8 path relative to it, '/' separated.
-std::map<std::string, std::string> files_below(const fs::path& dir) {
+// The bytes of a char8_t text, copied unchanged into a plain string so that they compare with the
+// UTF-8 literals of the tests. path::string() would give the ANSI code page instead.
+std::string plain(const std::u8string& s) { return std::string(s.begin(), s.end()); }
+
+// Every file below `dir` (UTF-8), by UTF-8 path relative to it, '/' separated.
+std::map<std::string, std::string> files_below(const std::string& dir) {
+    const fs::path root = utf8_path(dir);
     std::map<std::string, std::string> out;
-    for (const auto& e : fs::recursive_directory_iterator(dir))
+    for (const auto& e : fs::recursive_directory_iterator(root))
         if (e.is_regular_file()) {
-            // generic_u8string gives '/' on Windows too, but as char8_t; the bytes are copied
-            // unchanged into a plain string so that they compare with the UTF-8 literals of the
-            // tests.
-            std::u8string rel = fs::relative(e.path(), dir).generic_u8string();
-            out[std::string(rel.begin(), rel.end())] = text_of(e.path());
+            // generic_u8string gives '/' on Windows too.
+            out[plain(fs::relative(e.path(), root).generic_u8string())] = text_of(e.path());
         }
     return out;
 }
@@ -74,13 +76,24 @@
 // std::filesystem cannot).
 bool make_link(const std::string& target, const std::string& link, bool folder) {
     DWORD flags = (folder ? SYMBOLIC_LINK_FLAG_DIRECTORY : 0) | 0x2;  // unprivileged, where allowed
-    // Both ends are made absolute, as a relative target would be resolved from the link's own
-    // folder rather than the current one. The attributes asked for below are those of the link
-    // itself, so a link to nothing still counts as made.
-    std::wstring at = fs::absolute(link).make_preferred().wstring();
+    // Both ends are UTF-8 and made absolute, as a relative target would be resolved from the
+    // link's own folder rather than the current one. The attributes asked for below are those of
+    // the link itself, so a link to nothing still counts as made.
+    std::wstring at = fs::absolute(utf8_path(link)).make_preferred().wstring();
+    std::wstring to = fs::absolute(utf8_path(target)).make_preferred().wstring();
     // Some hosts (wine) report success and make nothing.
-    return CreateSymbolicLinkW(at.c_str(), fs::absolute(target).make_preferred().wstring().c_str(), flags) != 0 &&
+    return CreateSymbolicLinkW(at.c_str(), to.c_str(), flags) != 0 &&
            GetFileAttributesW(at.c_str()) != INVALID_FILE_ATTRIBUTES;
+}
+
+// The names in `dir` (UTF-8) that look like a temporary file of an output: "t.exe." and more.
+std::vector<std::string> temporaries_in(const std::string& dir) {
+    std::vector<std::string> found;
+    for (const auto& e : fs::directory_iterator(utf8_path(dir))) {
+        std::string name = plain(e.path().filename().u8string());
+        if (has(name, ".exe.")) found.push_back(name);
+    }
+    return found;
 }
 
 TEST(WinPack, NamesOutsideAsciiFromTheCommandLineToTheFilesAndMessages) {
@@ -103,13 +116,13 @@
 
 TEST(WinPack, PathsBeyondMaxPath) {
     std::string dir = scratch_dir("long");
-    std::string deep = fs::absolute(dir).make_preferred().string();
+    std::string deep = plain(fs::absolute(utf8_path(dir)).make_preferred().u8string());
     // Six levels of 61 characters, separator included, add 366 to the scratch path, well beyond
     // the 260 of MAX_PATH. The first level, sixty times 'a', is the input named to the packer
     // below.
     for (int i = 0; i < 6; ++i) deep += "\\" + std::string(60, char('a' + i));
     ASSERT_GT(deep.size(), 300u);
-    std::wstring longform = L"\\\\?\\" + fs::path(deep).wstring();
+    std::wstring longform = L"\\\\?\\" + utf8_path(deep).wstring();
     // In \\?\C:\name the root's backslash is at index 6, so a search from 8 first stops after the
     // first folder name. Each prefix is created in turn; levels that exist already fail
     // harmlessly. The last level has no backslash after it and is made by the call that follows.
@@ -146,20 +159,18 @@
     ChildResult r = run_pack({"-o", "t.exe", "A.TXT"}, dir);
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(extract_all(dir + "/t.exe"), (std::map<std::string, std::string>{{"A.TXT", std::string(5000, 'a')}}));
-    for (const auto& e : fs::directory_iterator(dir))
-        EXPECT_FALSE(has(e.path().filename().string(), ".exe.")) << "temporary file left: " << e.path();
+    EXPECT_EQ(temporaries_in(dir), std::vector<std::string>{}) << "temporary file left";
 
     // A failure leaves the earlier output as it was.
     r = run_pack({"-o", "t.exe", "MISSING"}, dir);
     EXPECT_EQ(r.status, 1);
     // The kit from the first run must still extract its one file.
     EXPECT_EQ(extract_all(dir + "/t.exe").size(), 1u);
-    fs::create_directories(dir + "/folder");
+    fs::create_directories(utf8_path(dir + "/folder"));
     r = run_pack({"-o", "folder", "A.TXT"}, dir);
     EXPECT_EQ(r.status, 1);
     EXPECT_TRUE(has(r.err, "-o folder is a folder")) << r.err;
-    for (const auto& e : fs::directory_iterator(dir))
-        EXPECT_FALSE(has(e.path().filename().string(), ".exe.")) << "temporary file left: " << e.path();
+    EXPECT_EQ(temporaries_in(dir), std::vector<std::string>{}) << "temporary file left";
 }
 
 // The file system folds case itself, so clashes come from different inputs.
@@ -172,7 +183,7 @@
     ChildResult r = run_pack({"-o", "t.exe", "a/docs", "b/DOCS"}, dir);
     EXPECT_EQ(r.status, 1);
     EXPECT_TRUE(has(r.err, "a/docs/x.txt and b/DOCS/X.TXT would both be extracted as DOCS\\X.TXT")) << r.err;
-    EXPECT_FALSE(fs::exists(dir + "/t.exe"));
+    EXPECT_FALSE(fs::exists(utf8_path(dir + "/t.exe")));
     r = run_pack({"--rename", "-o", "t.exe", "a/docs", "b/DOCS"}, dir);
     ASSERT_EQ(r.status, 0) << r.err;
     std::map<std::string, std::string> got = extract_all(dir + "/t.exe");
@@ -194,6 +205,9 @@
         GTEST_SKIP() << "this host makes no symbolic links (wine reports success and makes none)";
     // Links are known to work by now, so a failure here is an error and no reason to skip.
     ASSERT_TRUE(make_link(dir + "/gone", dir + "/kit/dangling", false));
+    // Both the link and its target have names outside ASCII.
+    put(dir + "/elsewhere/Größe.txt", "linked too");
+    ASSERT_TRUE(make_link(dir + "/elsewhere/Größe.txt", dir + "/kit/naïve-link", false));
     ChildResult r = run_pack({"-o", "t.exe", "kit"}, dir);
     EXPECT_EQ(r.status, 1);
     EXPECT_TRUE(has(r.err, "kit/dangling: a link that leads nowhere")) << r.err;
@@ -202,9 +216,10 @@
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_TRUE(has(r.err, "leaving out kit/loop: it leads back into a folder being packed")) << r.err;
     std::map<std::string, std::string> got = extract_all(dir + "/t.exe");
-    // The followed link is stored as an ordinary file under the link's name; neither the loop nor
+    // A followed link is stored as an ordinary file under the link's name; neither the loop nor
     // the dangling link leaves a file.
-    EXPECT_EQ(got, (std::map<std::string, std::string>{{"kit/A.TXT", "a"}, {"kit/file-link", "linked"}}));
+    EXPECT_EQ(got, (std::map<std::string, std::string>{
+                       {"kit/A.TXT", "a"}, {"kit/file-link", "linked"}, {"kit/naïve-link", "linked too"}}));
 }
 
 }  // namespace
